The job allocation screen replaces all its widgets each time it redraws, and the keyboard focus is lost with them. Someone who picks a value that redraws the form, or reloads while typing notes, has to find their place again. When the focus is in the form, it should come back to the same field after a redraw or reload, with the text cursor where it was. Clearing the due date should leave the focus on the button that chooses one. When Allocate is refused, the focus should go to the first field at fault.

render() never updates the form in place. It builds a complete new body from the load state, retires m_body, puts the new one into m_bodyHolder's layout and shows it. The comment above it admits the price: focus and cursor position are lost, and handlers for typed text avoid calling it for that reason. So the weakness is known and worked around for typing, but every other path that reaches render() still has it.

For somebody working with a mouse this is a small annoyance. For somebody working with the keyboard, or with a screen reader, it breaks the flow of the form: the focused combo disappears as a consequence of using it, and nothing in render() says where the focus goes next. Qt then probably hands it to some neighbouring widget outside the body, so the user has to tab back to the field they were on.

The refused Allocate has the same root and a second gap. In save(), when m_checks does not pass, the code calls render() and returns. The sentences appear under their fields, but the focus is taken away from the button that was pressed and is not given to the field that needs attention. A keyboard user learns that something is wrong without being taken to it.

The obvious alternative is to stop rebuilding and update widgets in place. That would remove the cause, but it would turn a simple design, where the form is a function of m_form and the load state, into one where every field needs its own update path. I prefer to keep the rebuild and make render() carry the focus across it, because that is one point through which all redraws pass.

The link between an old field and its replacement already exists: allocateCombo() sets an object name, and the line edit for the extension has one too. So I only need to remember the object name of the focused widget and look it up in the new body. AllocatePlace holds that name and one integer, the cursor position, which matters for the extension line edit and the notes editor and is ignored for everything else.

Reading the place has to happen before platform::ui::retireWidget(m_body), because the old body probably loses the focus as soon as it is hidden. allocatePlaceIn() asks the window for its focus widget and accepts it only if it is the body or a descendant of it. If the user is in a search box elsewhere in the window while the form loads, the function returns no value and render() leaves the focus alone. The first render() is covered too, as m_body starts as a null pointer.

A reload is the harder case, since it goes through two calls of render(): one that shows the loading card and one that shows the form. The card has no field to return to, so a lookup by name fails there. The place must survive until the second call. I cannot keep it in a new member without touching the header, and I do not think it belongs there anyway: it describes one particular body that could not use it.

So allocateReturnTo() stores the place in a dynamic property of that body and gives the focus to the body itself. This second part does more than it seems. On the next render(), finding the focus on the body means that the user has not moved, and the stored place still holds. If they have gone somewhere else in the meantime, the focus is no longer there and the old place is dropped, so a slow load does not pull anybody back.

The same path serves a field that exists but is disabled. The Allocate button is probably disabled while the job is being sent, and setFocus() does nothing on a disabled widget. The body then holds the focus with "allocateButton" as its place, and a later render() with the button enabled returns to it. If the user has moved into the notes while waiting, the place read at that later render() is the notes editor, and typing can go on after a failure.

One field can disappear because it was used: the button that clears the due date is only useful while there is a date. When "clearDueButton" is not found, allocateReturnTo() tries "chooseDueButton", which deals with the same value. Should the new body contain neither, as with the loading card, the original name is stored, so the clear button is found again if the next form has it.

Take the notes "Clean cab" with the cursor at position 5 and a reload. Today the loading card replaces the editor, and the form that follows has a new editor with its cursor at 0 and no focus. With the new lines the place is "notesEdit" and 5; the card keeps it in its property and takes the focus; the next render() reads it back, focuses the new editor and sets its cursor to 5. The text cannot have changed in between, because the card offers nothing to edit, so position 5 is still valid.

Now take a form where only the driver and the vehicle are missing. Today Allocate shows both sentences and leaves the focus unassigned. With the new lines allocateFirstFaultyField() finds no fault in the named job or the extension and returns "driverCombo". I move the focus before render() rather than after it, so that render() carries it over like any other place and the new form has its focus by the time stateShown is emitted. For a faulty extension the cursor goes to the end of the text: with "18x" that is position 3, ready for a backspace.

Some things stay as they are on purpose. The extension handler still does not call render(). Its comment gives the lost focus as the reason, which stops being true, but a rebuild at every character would still throw away the line edit's undo history and any input method composition, so I restate the reason. A text selection is not restored, only the cursor. Drawing a zone needs a check by hand, since the zone editor covers the whole window and may leave the focus outside the form when it closes.

Tests should pin down the observable focus. Focus a combo, cause a redraw, and expect the window's focus widget to be the new widget of the same object name. Reload with the cursor inside the notes and expect position and focus after the second stateShown. Press Allocate with nothing chosen and expect the first field whose check label has a message. Just as important is the negative case: with the focus on a widget outside the screen, a reload must leave it there.

@@ -5,7 +5,8 @@
  * buildForm() reads it back, so a value must reach m_form before render() runs. save() checks
  * m_form, allocates the job and then sets its clock-out cover as a second request. Coroutines that
  * touch the screen after waiting on a dialog or request first test a QPointer to it, since it may
- * have closed meanwhile.
+ * have closed meanwhile. render() carries the keyboard focus from the old body to the new one and
+ * finds the field by its object name, so a field must have the same name in every form built.
  */
 #include "screens/office/jobs/office_driver_job_allocate_screen.h"
 
@@ -16,8 +17,10 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "backend/company_scope.h"
@@ -88,6 +91,78 @@
     combo->setAccessibleName(accessibleName);
     combo->setMinimumHeight(40);
     return combo;
+}
+
+// Where the keyboard focus is in the form: the object name of the focused widget, which the next
+// form gives to its replacement, and the cursor position when that widget holds text.
+struct AllocatePlace
+{
+    QString field;
+    int cursor = 0;
+};
+
+// The dynamic property in which a body keeps a place it has no usable field for.
+constexpr char allocatePlaceProperty[] = "allocatePlace";
+
+// The place in a body about to be replaced; none when the focus is outside it, so that a redraw
+// never takes the focus from another part of the window.
+std::optional<AllocatePlace> allocatePlaceIn(const QWidget *body)
+{
+    if (!body)
+        return std::nullopt;
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    // The body itself has the focus only while it keeps a place for a later body.
+    if (focused == body)
+        return body->property(allocatePlaceProperty).value<AllocatePlace>();
+    if (!body->isAncestorOf(focused))
+        return std::nullopt;
+    AllocatePlace place;
+    place.field = focused->objectName();
+    if (const auto *line = qobject_cast<const QLineEdit *>(focused))
+        place.cursor = line->cursorPosition();
+    else if (const auto *text = qobject_cast<const QPlainTextEdit *>(focused))
+        place.cursor = text->textCursor().position();
+    return place;
+}
+
+// Gives the focus to the place's field in this body. Where the field is missing (the loading card)
+// or disabled ("Allocate" during a request), the body takes the focus and keeps the place; the
+// next body gets it from there, unless the user has moved the focus meanwhile.
+void allocateReturnTo(QWidget *body, const AllocatePlace &place)
+{
+    QWidget *field = place.field.isEmpty() ? nullptr : body->findChild<QWidget *>(place.field);
+    // The clear button disappears with the date it cleared; the button beside it takes over.
+    if (!field && place.field == QStringLiteral("clearDueButton"))
+        field = body->findChild<QWidget *>(QStringLiteral("chooseDueButton"));
+    if (!field || !field->isEnabled()) {
+        body->setProperty(allocatePlaceProperty, QVariant::fromValue(place));
+        body->setFocus();
+        return;
+    }
+    field->setFocus();
+    // Each form is filled from the same m_form, so the position is still within the text.
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->setCursorPosition(place.cursor);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(field)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(place.cursor);
+        text->setTextCursor(cursor);
+    }
+}
+
+// The object name of the first field at fault, in the order the form shows them. Asked only when
+// a check has failed, so the vehicle is what remains after the other three.
+QString allocateFirstFaultyField(const OfficeDriverJobAllocateChecks &checks)
+{
+    if (checks.namedJob)
+        return QStringLiteral("namedJobCombo");
+    if (checks.extension)
+        return QStringLiteral("extensionEdit");
+    if (checks.driver)
+        return QStringLiteral("driverCombo");
+    return QStringLiteral("vehicleCombo");
 }
 
 } // namespace
@@ -240,8 +315,8 @@
 }
 
 // Builds the new body completely before retiring the old one, then announces it with stateShown
-// once it is in place. Since the widgets are replaced, focus and cursor position are lost;
-// handlers for typed text therefore update m_form without calling this.
+// once it is in place. The widgets are replaced, so a focus inside the old body is handed on to
+// the same field of the new one, with its cursor position; a text selection is not.
 void OfficeDriverJobAllocateScreen::render()
 {
     QWidget *body = nullptr;
@@ -261,10 +336,14 @@
         body = buildForm();
         break;
     }
+    // Read before the old body is retired, while the focus is still in it.
+    const std::optional<AllocatePlace> place = allocatePlaceIn(m_body);
     platform::ui::retireWidget(m_body);
     m_body = body;
     m_bodyHolder->layout()->addWidget(body);
     body->show();
+    if (place)
+        allocateReturnTo(body, *place);
     Q_EMIT stateShown();
 }
 
@@ -343,8 +422,8 @@
         extension->setObjectName(QStringLiteral("extensionEdit"));
         extension->setAccessibleName(QStringLiteral("Extend clock-out (minutes after end)"));
         extension->setInputMethodHints(Qt::ImhDigitsOnly);
-        // Rechecks without render(): a rebuild would replace the very line edit being typed in and
-        // drop the focus after one character.
+        // Rechecks without render(): a rebuild would replace the very line edit being typed in at
+        // every character, and with it the undo history and any input method composition.
         connect(extension, &QLineEdit::textChanged, this, [this](const QString &text) {
             m_form.extensionText = text;
             recheckShown();
@@ -598,6 +677,10 @@
     QPointer<OfficeDriverJobAllocateScreen> self(this);
     m_checks = AllocateText::checkForm(m_form, int(sources().namedJobs.size()));
     if (!m_checks.passed()) {
+        // Moved before render(), which then carries the focus into the form with the messages.
+        // The cursor position counts only for the extension, whose text is corrected from its end.
+        allocateReturnTo(m_body, AllocatePlace{allocateFirstFaultyField(m_checks),
+                                               int(m_form.extensionText.size())});
         render();
         co_return;
     }
